When a check in the procedural mesh tests fails, the output often does not say enough to find the fault. A bounds mismatch does not name the axis, a simpler form is identified by a bare number, and the empty name leaves no trace in the unknown-name test. The simpler-forms test also dereferences a listed mesh without checking that it exists. Failures should name the bound and axis, summarise the mesh concerned, quote the offending name, and report a missing mesh as an ordinary test failure. What the tests accept must stay the same.

These tests loop over mesh names, detail levels and axes, so one source line stands for many separate checks. When such a line fails, the reader depends on the trace and the message to know which iteration it was. The mesh name is already traced, but most of the other context is lost. The fix belongs in this test file, because the checks themselves are sound and only their reporting is thin.

The bounds checks show this best. `EXPECT_NEAR(lo[k], c.min[k], c.tolerance)` prints the expressions and their values, but it never prints `k`. Suppose the "ocean" tile came out reaching only 0.4 along z, where the table expects 0.5. Today the failure says that `hi[k]` is about 0.4 and `c.max[k]` is 0.5, under the trace "ocean". Since x and z both expect 0.5, nothing tells me which of them is wrong. With the new message the same failure adds "upper bound on z", and a trace gives the full bounds of the mesh beside it.

The comparison with the simpler forms has the same gap, in a loop of the same shape: two `EXPECT_NEAR` calls over three axes, one for each end of the bounds. I could append the axis to all four expectations, but the two loops differ only in the mesh measured, the expected bounds and the tolerance. One small helper that takes a mesh, two corners and a tolerance covers both, and it keeps the wording identical. The cost is that gtest reports the helper's line as the place of failure. That is acceptable here, because the `SCOPED_TRACE` entries in the calling tests carry their own file and line, so the caller can still be found.

For the meshes themselves I want a one-line summary: triangle count, vertex count, bounds and bounding radius. All of these come from `MeshData`, so no new geometry code is needed. Attaching the summary with `SCOPED_TRACE` is better than appending it to individual checks, because `expectSoundMesh` makes many assertions of its own in a shared support header, and a trace reaches those too without touching that header. I build the text with `std::ostringstream`, whose default precision keeps ordinary dimensions readable. The exact values in a failed bounds check still come from `EXPECT_NEAR`.

The simpler-forms test has a more serious diagnostic hole. It initialises `full` from `*engine::proceduralMesh(name)` with no check, although that function returns a `std::optional`. If a listed name gave nothing, the dereference would be undefined behaviour, and the run might crash instead of reporting a failed assertion. I keep the optional in a local, assert on it with a message, and bind `full` as a reference to its contents. The optional lives for the whole iteration, so the reference stays valid while the levels are compared. As in the first test, a fatal assertion ends the test at that name, which suits a broken name list.

In the same loop, `SCOPED_TRACE(level.belowPixels)` prints only a number. For a level with a threshold of 40, the trace reads "40", and the reader has to open the source to learn that it is an on-screen radius in pixels. The new trace reads "drawn below 40 pixels". It stays ahead of `level.make()`, so it is already in place when the mesh is built. The summary of the simpler mesh can only follow once that mesh exists, and it is labelled separately from the full one so that both appear together when a bound or a triangle count is off.

The unknown-name test streams `name` as its whole message. For "Box" that is enough to identify the case, but the first entry is the empty string, and then the message is empty as well. If the lookup accepted the empty name, the failure would show only the expression and the unexpected true value. Quoting the name makes that case appear as `""`, and adding the summary shows which mesh was returned by mistake. The lookup result therefore has to be kept in a local.

That message dereferences the optional, which looks risky in a test that expects it to be empty. It is safe because `EXPECT_FALSE` evaluates the streamed operands only on failure, and here failure means that the optional holds a mesh. The `SCOPED_TRACE` summaries are different, since they are built on passing runs too. For that reason each of them comes after the assertion that the mesh exists, or after the simpler mesh has been made. The extra work is a few passes over the vertices of each mesh, which should be small for a test.

No tolerance, size, name or expected value changes, so a correct mesh still passes exactly the comparisons it passes now. The one additional condition is that a listed name yields a mesh in the simpler-forms test, which the first test already demands of the same names. I see no need for a test of the messages themselves. Temporarily altering one expected size is enough to read the output once by hand.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/mesh_checks.h"
@@ -18,11 +20,33 @@
 // Flat meshes seen from one side only; every other mesh is a closed solid.
 bool isOpenSurface(const std::string& name) { return name == "ocean"; }
 
+// A mesh in one line, for the output of a check that fails on it.
+std::string describeMesh(const MeshData& mesh) {
+    const Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+    std::ostringstream out;
+    out << mesh.triangleCount() << " triangles, " << mesh.vertices.size() << " vertices, bounds (" << lo.x << ", "
+        << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z << "), radius "
+        << mesh.boundingRadius();
+    return out.str();
+}
+
+// Both ends of the mesh's bounds are within `tolerance` of `min` and `max` on every axis; a
+// failure names the end and the axis.
+void expectBounds(const MeshData& mesh, Vec3 min, Vec3 max, float tolerance) {
+    const Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+    for (int k = 0; k < 3; ++k) {
+        const char axis = "xyz"[k];
+        EXPECT_NEAR(lo[k], min[k], tolerance) << "lower bound on " << axis;
+        EXPECT_NEAR(hi[k], max[k], tolerance) << "upper bound on " << axis;
+    }
+}
+
 TEST(ProceduralMeshes, EveryNamedMeshIsASoundSurfaceFacingOutwards) {
     for (const std::string& name : engine::proceduralMeshNames()) {
         SCOPED_TRACE(name);
         std::optional<MeshData> mesh = engine::proceduralMesh(name);
-        ASSERT_TRUE(mesh);
+        ASSERT_TRUE(mesh) << "a listed name gives no mesh";
+        SCOPED_TRACE(describeMesh(*mesh));
         testing_support::expectSoundMesh(*mesh, isOpenSurface(name));
     }
 }
@@ -43,23 +67,24 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<MeshData> mesh = engine::proceduralMesh(c.name);
-        ASSERT_TRUE(mesh);
-        Vec3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lo[k], c.min[k], c.tolerance);
-            EXPECT_NEAR(hi[k], c.max[k], c.tolerance);
-        }
+        ASSERT_TRUE(mesh) << "a documented name gives no mesh";
+        SCOPED_TRACE(describeMesh(*mesh));
+        expectBounds(*mesh, c.min, c.max, c.tolerance);
     }
 }
 
 TEST(ProceduralMeshes, SimplerFormsKeepTheShapeWithinHalfAPixelWhereTheyAreDrawn) {
     for (const std::string& name : engine::proceduralMeshNames()) {
         SCOPED_TRACE(name);
-        const MeshData full = *engine::proceduralMesh(name);
+        const std::optional<MeshData> mesh = engine::proceduralMesh(name);
+        ASSERT_TRUE(mesh) << "a listed name gives no mesh";
+        const MeshData& full = *mesh;
+        SCOPED_TRACE("full mesh: " + describeMesh(full));
         std::size_t previousTriangles = full.triangleCount();
         for (const engine::ProceduralDetail& level : engine::proceduralDetailLevels(name)) {
-            SCOPED_TRACE(level.belowPixels);
+            SCOPED_TRACE(testing::Message() << "drawn below " << level.belowPixels << " pixels");
             const MeshData simpler = level.make();
+            SCOPED_TRACE("simpler mesh: " + describeMesh(simpler));
             testing_support::expectSoundMesh(simpler, isOpenSurface(name));
             EXPECT_LT(simpler.triangleCount(), previousTriangles) << "a level must be simpler than the one before";
             previousTriangles = simpler.triangleCount();
@@ -67,10 +92,7 @@
             // within half a pixel of the full mesh's surface: for a shape of radius R whose
             // vertices lie on the full one's, the bounds may shrink by at most that much.
             const float pixel = full.boundingRadius() / level.belowPixels;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(simpler.boundsMin()[k], full.boundsMin()[k], 0.5f * pixel);
-                EXPECT_NEAR(simpler.boundsMax()[k], full.boundsMax()[k], 0.5f * pixel);
-            }
+            expectBounds(simpler, full.boundsMin(), full.boundsMax(), 0.5f * pixel);
         }
     }
     EXPECT_FALSE(engine::proceduralDetailLevels("ring").empty()) << "the ring, the most drawn mesh, has simpler forms";
@@ -79,8 +101,11 @@
 TEST(ProceduralMeshes, NamesThatAreNoMeshGiveNothing) {
     // The game's meshes are the game's: the engine alone does not know them.
     for (const char* name : {"", "aircraft0", "aircraft7", "aircraft", "aircraft1x", "aircraft-1", "Box", "heightfield",
-                             "rings", "aircraft1", "rocket", "traffic"})
-        EXPECT_FALSE(engine::proceduralMesh(name)) << name;
+                             "rings", "aircraft1", "rocket", "traffic"}) {
+        const std::optional<MeshData> mesh = engine::proceduralMesh(name);
+        // The message is only made on failure, when there is a mesh to describe.
+        EXPECT_FALSE(mesh) << "\"" << name << "\" gives a mesh: " << describeMesh(*mesh);
+    }
 }
 
 }  // namespace
